When pushdemo no longer has its feed FIFO open for reading, EachPushReachesAPipeWhilePushdemoRuns blocks forever while opening the FIFO for the next push. This happens in exactly the regression the test exists to catch, where only the first writer is served. The test should instead fail within a bounded time and say which push found no reader, so that a broken build gives a result and not a stuck run.

The test starts pushdemo with a FIFO as its feed, waits for "start success.", and then opens the FIFO once for each of "first", "second" and "third". Each of those opens uses plain O_WRONLY. On a FIFO, such an open does not return until some process has the read end open. The read_lines call before the loop has a limit of 10s, but this open has no limit at all, so ASSERT_GE(w, 0) cannot help: it runs only after open has returned.

The comment above the loop says that each writer is read, not only the first. Suppose a regression makes the reading side serve "first", see the end of file, close the FIFO and never open it again. For "second", the present open then waits forever. The same happens for "first" if pushdemo prints its start line and dies before it opens the feed. In both cases the test neither passes nor fails, and the whole test program stops there.

I want the wait to have a deadline, and O_NONBLOCK gives me that directly. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO, and it succeeds as soon as a reader is there. A reader that is itself still waiting in open for a writer already counts on Linux, so the two sides do not wait for each other. Opening the FIFO with O_RDWR would also avoid the wait, but the test would then hold a read end itself and could no longer tell whether pushdemo reads. An alarm or a helper thread around the blocking open would need more machinery for the same result.

One failed attempt must not fail the test, because pushdemo may legitimately need a moment to open the FIFO again after the previous writer closes. I therefore retry every 10 ms, on ENXIO only, until 10 seconds have passed. Any other error, such as a missing path, is returned immediately. The descriptor stays non-blocking, which is harmless here: "second\n" is 7 bytes, far below PIPE_BUF, so the write is either complete or an error, and the existing length check covers both. If the reader disappears between the open and the write, the outcome is the same as today, since this change concerns only the wait for a reader.

With a healthy pushdemo, "second" opens as soon as the reader is present, and the same 7 bytes are written as now. With the reader gone, the open returns -1 after about 10 seconds, and ASSERT_GE fails with a message that contains "second". The test then returns, and the destructor of Child kills a pushdemo that is still running. The existing checks on the arrival of each push stay as they are. The errno comparison needs errno.h, which I include explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the real pushdemo binary as a process against the SDK stand-in (and
 // once against another SDK library), reading its stdout from a pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,21 @@
         for (size_t at = 0; (at = out.find(start, at)) != std::string::npos; ++at)
             if (at == 0 || out[at - 1] == '\n') return start + out.erase(at, start.size());
         return out;
+    }
+
+    // Opens a FIFO for writing as soon as a process has it open for reading;
+    // returns -1 when none does within `timeout`. A plain O_WRONLY open would
+    // wait for a reader without end. The descriptor stays non-blocking: a
+    // write of up to PIPE_BUF bytes is then complete or fails.
+    static int open_fifo_writer(const std::string &fifo, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // ENXIO: no reader yet; it may be between two writers.
+            if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+                return fd;
+            usleep(10000);
+        }
     }
 
     std::string read_file(const std::string &name) const {
@@ -190,8 +206,10 @@
     ASSERT_EQ(child->read_lines(1, 10s), "start success.\n");
     // One writer after another: each is read, not only the first.
     for (const std::string push : {"first", "second", "third"}) {
-        const int w = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
+        // A pushdemo that stopped reading fails the test here, not hangs it.
+        const int w = open_fifo_writer(fifo, 10s);
+        ASSERT_GE(w, 0) << "cannot open the fifo to write \"" << push
+                        << "\": pushdemo probably does not read it";
         const std::string line = push + "\n";
         ASSERT_EQ(write(w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         const std::string want = "recv push:" + push + "\n";
